An iq can hold more than one query. If a query of another namespace stands before the one in `rilo:x:data`, `ParseConfig` looks for settings in the wrong query. The pushed values are then silently lost, or foreign items are taken for settings. When the iq has a query in the settings namespace, the settings should come from that query, wherever it stands among the others.

`SetSession` listens on a path that asks for a query whose `xmlns` is `rilo:x:data`. `ParseConfig` does not repeat that condition: it takes `tag.FirstChild("query")`, whatever namespace that query has. With a single query the two agree. With two queries they can differ, because the path says nothing about the query having to come first. I expect the path matching to accept the iq in that case, though this still has to be checked. The fault can be shown without the listener anyway, since `ParseConfig` is public and takes any element.

Take an iq whose first query is in `jabber:iq:roster` with plain contact items, and whose second query is in `rilo:x:data` with a `presencedelay` item of "30". At present only the roster query is read, none of its items has a known type, and `PresenceDelay` stays at its default of 20. With the new lookup the second query is chosen and `PresenceDelay` becomes 30. The opposite error exists too: if the first, foreign query holds an item of type `presencedelay` with "45", that 45 is stored today. Afterwards it is ignored in favour of the query in the settings namespace.

I put the choice into a small helper, `SettingsQuery`, beside `ReportFlag`. It walks the query children in document order and returns the first one in the namespace. Going through every query and applying all known item types would also find the lost values, but it would still accept items that belong to another protocol. Checking the namespace in `ConfigCallback` would not help either, because the choice of query is made in `ParseConfig`. The comparison uses `XmlnsDynamicConfig` and ignores case. The event bus documents that paths compare ids with ASCII letters lower-cased, so the `xmlns` condition probably works the same way, and a stricter test here could miss a query that the listener has accepted.

If no query is in the namespace, the helper returns `FirstChild("query")`, exactly as now. Direct callers of `ParseConfig` may pass an iq whose query has no `xmlns`, and refusing it would change what they get. An iq without any query still gives a null pointer, which the existing check handles. With two queries in the namespace, the first of them is used. The comment in `SetSession` names the request as the user of `XmlnsDynamicConfig`; since the parser now depends on the constant as well, that comment has to say so.

A test should pass `ParseConfig` an iq with the roster query first and the settings query second, and expect 30. A second case should put the foreign "45" before a settings query that names only `rosternummax`, and expect `PresenceDelay` to remain 20 while `RosterNumMax` changes. A third should keep a lone query without `xmlns` working, and a fourth should write the namespace in upper case behind a foreign query.

@@ -27,7 +27,8 @@
     if (!session_)
         return;
     // The namespace is spelled out in the path and must stay equal to XmlnsDynamicConfig, which
-    // the request uses; otherwise answers would no longer reach the callback.
+    // the request and ParseConfig use; otherwise answers would no longer reach the callback, or
+    // the settings would be looked for in the wrong query.
     listener_ = session_->Listen(QStringLiteral("/packet/iq/query[@xmlns=\"rilo:x:data\"]"),
         [this](const QString& event, TXMLTag* tag) { ConfigCallback(event, tag); });
 }
@@ -81,11 +82,27 @@
         || value == QLatin1String("-1") || value == QLatin1String("1");
 }
 
+// The query that holds the settings: the first one in the namespace, even when queries of other
+// namespaces stand before it. The case of the namespace does not matter.
+const TXMLTag* SettingsQuery(const TXMLTag& iq)
+{
+    for (const TXMLTag* query : iq.ChildTagsNamed(QStringLiteral("query"))) {
+        const QString xmlns = query->GetAttr(QStringLiteral("xmlns"));
+        if (xmlns.compare(XmlnsDynamicConfig, Qt::CaseInsensitive) == 0)
+            return query;
+    }
+    // ParseConfig may be called directly with a query that names no namespace: without a
+    // better one the first query counts. nullptr when the iq has none at all.
+    return iq.FirstChild(QStringLiteral("query"));
+}
+
 } // namespace
 
 void TDynamicConfig::ParseConfig(const TXMLTag& tag)
 {
-    const TXMLTag* query = tag.FirstChild(QStringLiteral("query"));
+    // Not simply the first query: its items could belong to another protocol, and the settings
+    // behind it would be lost.
+    const TXMLTag* query = SettingsQuery(tag);
     if (!query)
         return;
     for (const TXMLTag* item : query->ChildTagsNamed(QStringLiteral("item"))) {
